When a backend's queued events say that the application lost focus or was paused, keys that are down at that moment can stay held in the world's input state, because their release may happen while another window has the keyboard. Such keys should count as released from that event on, so that game code does not keep acting on a key nobody is pressing. Pointer and touch input should stay as it is.

ApplyInput swaps the queued events into _frameInput and passes them unchanged to input().BeginFrame. A focus loss is just one more event in that list, and the loop that follows only turns it into DeliverFocus. So a key leaves the held state only if the backend also queues a KeyUp for it. When the user switches windows with a key down, that KeyUp may never arrive, and the key then probably stays in keysHeld until it is pressed and released again. I am inferring this from how InputState describes its event-driven state, and it is worth confirming that BeginFrame does not already treat Focus or Pause specially. If it does, an earlier KeyUp should be harmless.

I want the missing releases to be ordinary KeyUp events placed directly before the event that takes the application away. Clearing keysHeld after BeginFrame would be shorter, but keysUp would then say nothing about the release, and a key pressed again later in the same batch would be lost as well. Working on the event list keeps the order right and leaves all bookkeeping to InputState. It also means that BeginFrame has already processed the releases when OnApplicationFocus runs.

Take keysHeld containing RightArrow and a batch with only a Focus event whose flag is false. Today BeginFrame receives that single event and no release. With the change it receives KeyUp for RightArrow, then the Focus event. For the batch KeyDown Space, Focus false, Focus true, KeyDown Space, the list gains one KeyUp for Space before the Focus false event, and the last KeyDown still comes after it, so Space should end the frame held.

To know what is down at the right moment, I start from keysHeld as the previous frame left it and follow KeyDown and KeyUp through the batch. If the backend does queue its own KeyUp before the focus loss, the key is already gone from that set and gets no second release. If focus loss and pause arrive together, the second finds nothing left to release. Regaining focus or resuming releases nothing. Batches without a leaving event return early, so the usual frame keeps its list untouched and copies nothing. I leave the pointer and touches alone on purpose: the UI turns a pointer release over the pressed element into a click, so an invented PointerUp could press a button just because the window lost focus.

One visible effect is that game code asking for keys released this frame now sees these releases. Calling DeliverFocus or DeliverPause directly does not go through the event list, so tests that do so see no difference in key state. Tests should queue a KeyDown, step, queue Focus false, step, and check that the key is in keysUp and no longer in keysHeld. The same check belongs to Pause true, along with the batch that presses the key again after focus returns, and a held pointer that stays held.

@@ -15,6 +15,37 @@
 
 namespace {
 World* g_current = nullptr;
+
+/// True for the events that take the application away from the user: focus lost, or paused.
+bool IsLeaving(const InputEvent& e) {
+    return (e.type == InputEvent::Type::Focus && !e.flag) || (e.type == InputEvent::Type::Pause && e.flag);
+}
+
+/// Releases the keys that are down when the application loses focus or is paused, right before that
+/// event: they may come up while another window has the keyboard, and no backend event would tell.
+/// The pointer is left alone, as the UI would take its release for a click.
+void ReleaseKeysOnLeaving(std::vector<InputEvent>& events, const std::vector<KeyCode>& heldBefore) {
+    if (std::none_of(events.begin(), events.end(), IsLeaving)) return;
+    std::vector<KeyCode> held = heldBefore;
+    std::vector<InputEvent> out;
+    for (const InputEvent& e : events) {
+        if (e.type == InputEvent::Type::KeyDown) {
+            if (std::find(held.begin(), held.end(), e.key) == held.end()) held.push_back(e.key);
+        } else if (e.type == InputEvent::Type::KeyUp) {
+            std::erase(held, e.key);
+        } else if (IsLeaving(e)) {
+            for (KeyCode key : held) {
+                InputEvent release;
+                release.type = InputEvent::Type::KeyUp;
+                release.key = key;
+                out.push_back(release);
+            }
+            held.clear();
+        }
+        out.push_back(e);
+    }
+    events.swap(out);
+}
 } // namespace
 
 World::World()
@@ -94,6 +125,7 @@
 void World::ApplyInput() {
     _frameInput.swap(_queuedInput);
     _queuedInput.clear();
+    ReleaseKeysOnLeaving(_frameInput, input().keysHeld);
     input().BeginFrame(_frameInput);
     for (const InputEvent& e : _frameInput) {
         switch (e.type) {
